When a strict JSON reading complains, the message locates the fault only by its position counted from the start of the text. For an answer of a web service laid out over many lines, that number is of little use to someone who opens the text in an editor. Strict-reading messages that give a position should also give the line and column when the fault lies after the first line, as in "at position 11 (line 2, column 8)". Faults on the first line keep their present wording, and so do the messages of the lenient reading.

Today a place in a message is a single number. desviar writes the motivo, then " at position ", then posicion + 1, and Lectura::posicion() returns i + 1 in the same way for the messages that use it. The number is correct, but it counts every 16-bit unit from the start of the text, line ends included. In a document of a few hundred lines, the reader has to count characters to find the fault. This matters most for JsonLeerEstricto, because src/app/consulta_web.cpp reads with it and takes the text of JsonErrores() from there.

I want the line and column next to the position, not in its place. The position is still the exact index, and anything that looks for " at position " followed by a number still finds it. The suffix is " (line L, column C)", placed right after the number, so the " : " and the quoted fragment follow as before. On the first line the column would simply repeat the position, so I leave the suffix out there and single-line texts keep their messages character for character.

The lenient reading has to stay as it is. The tests compare the error text of JsonLeer with an exact expected text for each case, and some of those cases probably span several lines. I therefore make the addition depend on estricta, which Lectura already carries. Both desviar and posicion() go through one member, lugar, which returns the bare number when estricta is false. Changing only desviar would be smaller, but then a strict reading would give line and column for some faults and not for others, depending on which routine noticed them.

The cost needs some care. desviar keeps only the first departure, so one count from the start would be cheap there. posicion(), however, can be called once per faulty member, and counting from the start each time would make a long text with many faults quadratic. ContadorLineas therefore remembers how far it has counted, the current line and where that line starts, and continues from there. A strict check can look ahead of the current character, so a later request may be for an earlier index. In that case the counter starts again from zero, which is probably needed at most once per reading, since desviar records a single place and the reader's own position only moves forward.

A line ends at CR LF, at a lone LF or at a lone CR. For the pair, the CR is not counted and the LF is, so CR LF makes one line and not two. The last CR of a text has nothing after it, and the bounds check makes it a line end of its own. An index equal to the size of the text is valid too, because the loop only reads characters before it. Columns count 16-bit units, like positions, so a tab is one column.

Take a strict reading of an object whose first line is "{" ended by CR LF and whose second line is two spaces followed by "a": 012. If desviar is called for the 0, its posicion is 10. The present message says " at position 11 : " and then the fragment. With the change it says " at position 11 (line 2, column 8) : " and the same fragment, because the second line starts at index 3. For {"a": 012} on one line, the index is 6 and the message says " at position 7 : " both before and after.

Two things stay as they are. The fragment quoted by desviar is still the next 20 units, even when they include a line end. The size limit on the error text probably counts the suffix as well, so a strict reading with very many faults may reach it slightly sooner, which I accept.

Tests should pin the CR LF example above with its exact suffix, the same text with LF alone and with CR alone, and a fault on the first line with no suffix. One more should read a multi-line faulty text with JsonLeer and check that no line or column appears. A strict text with faults on several lines would check that the counter resumes correctly.

@@ -11,7 +11,8 @@
 
 // A recursive descent over the text with one shared position. Each routine reads
 // from the current character and leaves the position after what it read.
-// Positions in messages are 1-based and count 16-bit text units.
+// Positions in messages are 1-based and count 16-bit text units. A strict reading
+// adds the line and column of a place past the first line, counted the same way.
 
 namespace {
 
@@ -46,6 +47,36 @@
 };
 
 constexpr qsizetype LargoMaximoRepetido = 32;
+
+// Finds the line and column of a place in the text. CR LF, a lone CR and a lone
+// LF each end a line. Counting goes on from the last place asked, so that a text
+// with many faults is not counted from its start for each of them; only a place
+// before the last one starts over.
+class ContadorLineas {
+public:
+    // " (line 2, column 8)" for the character at index `hasta` (at most the size
+    // of the text); empty on the first line, where the position says it all.
+    QString sufijo(QStringView texto, qsizetype hasta)
+    {
+        if (hasta < contado_) { *this = ContadorLineas(); }
+        for (; contado_ < hasta; ++contado_) {
+            const char16_t c = texto[contado_].unicode();
+            const bool antesDeLf = contado_ + 1 < texto.size() && texto[contado_ + 1] == u'\n';
+            if (c == u'\n' || (c == u'\r' && !antesDeLf)) {
+                ++linea_;
+                inicioLinea_ = contado_ + 1;
+            }
+        }
+        if (linea_ == 1) { return QString(); }
+        return QStringLiteral(" (line ") + QString::number(linea_) + QStringLiteral(", column ") +
+               QString::number(hasta - inicioLinea_ + 1) + QStringLiteral(")");
+    }
+
+private:
+    qsizetype contado_ = 0;  // characters already looked at
+    qsizetype linea_ = 1;
+    qsizetype inicioLinea_ = 0;  // index of the first character of the line
+};
 
 struct Lectura {
     explicit Lectura(QStringView t) : texto(t), limiteErrores(2 * t.size() + 4096) {}
@@ -65,6 +96,7 @@
     // as a message; the lenient reading itself goes on unchanged.
     bool estricta = false;
     QString desvio;
+    ContadorLineas lineas;  // used by a strict reading only
     TextosRepetidos repetidos;
     // One draft dictionary and one draft list per nesting level, reused from one
     // container to the next, so that each finished container is allocated once
@@ -82,7 +114,14 @@
 
     bool alFinal() const { return i >= texto.size(); }
     char16_t actual() const { return i < texto.size() ? texto[i].unicode() : u'\0'; }
-    QString posicion() const { return QString::number(i + 1); }
+    // The place of the character at index k, as the messages give it.
+    QString lugar(qsizetype k)
+    {
+        QString numero = QString::number(k + 1);
+        if (estricta) { numero += lineas.sufijo(texto, k); }
+        return numero;
+    }
+    QString posicion() { return lugar(i); }
     QStringView resto() const { return i < texto.size() ? texto.sliced(i) : QStringView(); }
     QStringView siguientes(qsizetype n) const { return resto().left(n); }
     QStringView ultimos(qsizetype n) const { return texto.right(n); }
@@ -105,7 +144,7 @@
 void desviar(Lectura& l, qsizetype posicion, QStringView motivo)
 {
     if (!l.estricta || !l.desvio.isEmpty()) { return; }
-    l.desvio = motivo.toString() + QStringLiteral(" at position ") + QString::number(posicion + 1) +
+    l.desvio = motivo.toString() + QStringLiteral(" at position ") + l.lugar(posicion) +
                QStringLiteral(" : ") + l.texto.sliced(posicion).left(20).toString() + QStringLiteral("\r\n");
 }
 
